The write counter on the widget stand-in in the tween tests hides mistakes. Fade and fill writes add to the same number, so a fill that wrongly went to alpha could still pass. The number also disappears with the widget, so the test that removes a fading component never checks that writing stops afterwards. The tests should tell alpha writes from fill writes. They should also show that a fade and a fill on one widget keep to their own property, and that both stop writing once the widget or its node is destroyed.

The weakness sits in `Probe`, the widget stand-in. `SetAlpha` and `SetFill` both increment the single `int writes`, and the comment above that member admits the consequence: a test watching one property must make sure that nothing is tweening the other. That puts the burden on every test author instead of on the helper, and a failing engine would not respect the rule anyway.

The clearest case is the fill animation aimed at the ring. The present checks are that `ringProbe->fill` is 0 and that `ringProbe->writes` is greater than 5. A new `Probe` already has `fill = 0`, so the first check also holds when nothing ever calls `SetFill`. The second check was meant to close that hole, but it counts alpha writes as well.

Suppose the animation called `SetAlpha` on the ring by mistake, once in each of the 12 frames. The ring's `alpha` would change, its `fill` would still be the initial 0, and `writes` would be at least 12. Both checks on the ring would pass, although the fill amount was never touched. With separate counts, the same mistake gives a fill count of 0, which is not greater than 5, and an alpha count of at least 12, which is not the expected 0.

The second weakness is in the test that removes the fading component while its node lives on. It copies `probe->writes` into `probeWrites`, checks that the copy is above 0, destroys the component and runs two frames. The comment explains that the copy is taken because `probe` must not be read later. However, the copy is not compared with anything after the removal, so the only evidence that the fade stopped is that `fade->IsActive()` is false.

That is weaker than it looks. If the fade had written 2 times before the removal, `probeWrites` would hold 2 and would keep holding 2 whatever happened next, because it is a plain `int`. A tween that writes once more to a removed component and only then marks itself inactive would satisfy the present checks. The count itself lives inside the object that is being destroyed, so the test has no legal way to look at it again.

Both problems come from where and how the count is stored, so I want to fix them in the helper. The count becomes a small struct with one number for alpha and one for fill, and `Probe` holds it through a `std::shared_ptr`. A test can keep its own reference, and the numbers stay readable after the widget has gone. `writes` keeps its name and remains the place to look, but it now has to be dereferenced. The helper is in an unnamed namespace, so no other source file can depend on the old form.

I considered two plain integers in `Probe`. That would fix the mixed count but not the lifetime, and the removal test would still have nothing to read. I also considered passing a reference to an outside counter into the constructor, but then every test that adds a `Probe` would have to declare a counter even when it never looks at it. With the shared pointer created by a default member initializer, `AddComponent<Probe>()` works as it does now. It needs `<memory>`, which I include directly instead of relying on an engine header to bring it in.

In the removal test the moment of the snapshot matters. Destruction is deferred to the end of the frame, so the fade may still legitimately write during the frame in which `Node::Destroy(probe)` takes effect. I therefore take the alpha count after that first frame and compare it after the second. This says precisely what the engine promises, that a tween is killed before it would touch a destroyed target, without fixing how many writes the last living frame makes. The fill count should be 0 throughout, since only a fade runs on that widget.

The same question applies to fills, and to a widget that goes because its whole node is destroyed. A new test covers both ways of losing the widget, with a fade and a fill running at once. After 5 frames both counts must be above 0. Then either the component or the node is destroyed, one frame passes, and the counts are recorded. A further 60 frames are well beyond the 0.5 s that either tween lasts, so a tween that had survived would have changed its count and completed.

At the end of that test both counts must equal the recorded ones, both handles must be inactive, no `OnComplete` may have run, and the manager must hold no active tween. The positive check after 5 frames is necessary, because comparing two zeros later would prove nothing. The local reference to the counts is taken before the destruction, so neither `probe` nor `n` is read once it is gone.

Separate counts also make it possible to run both kinds of tween on one widget, which the old comment warned against. The second new test starts a fade of 0.25 s, runs 5 frames and expects alpha writes but no fill writes. It then starts a fill of 0.5 s. After 10 more frames, 15 in total, the fade is complete while the fill is still under way. After another 20 frames the fill has had its 30 frames and stands at 1.

Between those last two points the alpha count must not move, while the fill count must grow. This catches a finished fade that goes on writing its end value, which a check on `alpha` alone would miss, because writing 0 over 0 leaves no trace. I do not demand exactly one write per frame. The final frame might reasonably apply the end value a second time, and the property under test is which setter is called and when it stops, not how often it is called while running.

The `TweenAnimation` test gains the same distinction. After the banner's fade, its alpha count must be positive and its fill count 0, and I remember the alpha count. Once the fill animation has run against the ring, the ring must show more than 5 fill writes, no alpha writes and an untouched alpha of 1. The banner must show no fill writes and the same alpha count as before. The marker value of 0.3 stays as a check, but a write that happened to store 0.3 would now be noticed too.

The existing expectations remain in force: the positive count before the removal, the bound of 5 on the ring and the value comparisons are all still there, and the first two now refer to the property they were meant for. The engine code is not affected. The new expectations rest on its documented rules: a destroyed target kills its tweens, a completed tween is killed or stays paused, and `TweenFade` and `TweenFill` each drive one property of the component they find.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,26 @@
 
 namespace {
 
-// A widget stand-in whose alpha and fill can be tweened; counts every write.
+// How often each property of a Probe was written.
+struct ProbeWrites {
+    int alpha = 0, fill = 0;
+};
+
+// A widget stand-in whose alpha and fill can be tweened; counts every write, per property.
 struct Probe : Component, Fadeable, Fillable {
     float alpha = 1, fill = 0;
-    // Shared by both setters, so a test that watches one property through this count must make
-    // sure nothing is tweening the other.
-    int writes = 0;
+    // Shared, so a test that keeps its own pointer can still read the counts after the probe has
+    // been destroyed.
+    std::shared_ptr<ProbeWrites> writes = std::make_shared<ProbeWrites>();
     float GetAlpha() const override { return alpha; }
     void SetAlpha(float a) override {
         alpha = a;
-        ++writes;
+        ++writes->alpha;
     }
     float GetFill() const override { return fill; }
     void SetFill(float f) override {
         fill = f;
-        ++writes;
+        ++writes->fill;
     }
 };
 
@@ -456,15 +462,18 @@
     // Only the fading component goes: the node keeps living, the fade dies, the move goes on.
     auto fade = TweenFade(n, 0.f, 1.f);
     eng.RunFrames(2);
-    int probeWrites = probe->writes;
-    EXPECT_GT(probeWrites, 0);
+    const auto probeWrites = probe->writes;
+    EXPECT_GT(probeWrites->alpha, 0);
     // Destruction waits until the end of the frame, so the first frame below removes the component
-    // and the second lets the fade find it gone. The write count was copied beforehand because
-    // probe must not be read after that.
+    // and the second lets the fade find it gone. The counts are held by a pointer of their own
+    // because probe must not be read after that.
     Node::Destroy(probe);
     eng.RunFrames(1);  // the component is gone at the end of this frame
+    const int alphaWritesAtRemoval = probeWrites->alpha;
     eng.RunFrames(1);
     EXPECT_FALSE(fade->IsActive());
+    EXPECT_EQ(probeWrites->alpha, alphaWritesAtRemoval);
+    EXPECT_EQ(probeWrites->fill, 0);
     EXPECT_TRUE(move->IsActive());
 
     // Now the node. It stays valid (and tweened) for the rest of the frame of Destroy.
@@ -491,6 +500,70 @@
     auto none = TweenScale(static_cast<Node*>(nullptr), 1.f, 0.3f);
     eng.RunFrames(1);
     EXPECT_FALSE(none->IsActive());
+}
+
+// A widget can go on its own or together with its node. Either way its fade and its fill may still
+// write in the frame that destroys it, but not in any later one.
+TEST(Tween, FadeAndFillStopWritingOnceTheirWidgetIsGone) {
+    struct Case {
+        const char* name;
+        bool wholeNode;
+    };
+    const Case cases[] = {{"component destroyed", false}, {"node destroyed", true}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine eng;
+        Node* n = eng.SceneRoot()->CreateChild("N");
+        Probe* probe = n->AddComponent<Probe>();
+        const auto writes = probe->writes;
+        int completes = 0;
+        auto fade = TweenFade(n, 0.f, 0.5f);
+        fade->OnComplete([&] { ++completes; });
+        auto fill = TweenFill(n, 1.f, 0.5f);
+        fill->OnComplete([&] { ++completes; });
+        eng.RunFrames(5);
+        // Both must have started, or the comparison below would only compare zeros.
+        EXPECT_GT(writes->alpha, 0);
+        EXPECT_GT(writes->fill, 0);
+        if (c.wholeNode)
+            Node::Destroy(n);
+        else
+            Node::Destroy(probe);
+        eng.RunFrames(1);  // the widget is gone at the end of this frame
+        const ProbeWrites atRemoval = *writes;
+        eng.RunFrames(60);  // well past the end of both tweens
+        EXPECT_EQ(writes->alpha, atRemoval.alpha);
+        EXPECT_EQ(writes->fill, atRemoval.fill);
+        EXPECT_FALSE(fade->IsActive());
+        EXPECT_FALSE(fill->IsActive());
+        EXPECT_EQ(completes, 0);
+        EXPECT_EQ(eng.Tweens().ActiveCount(), 0u);
+    }
+}
+
+// The fade takes 15 frames. The fill starts 5 frames later and takes 30, so it runs alone for the
+// last 20.
+TEST(Tween, FadeAndFillOfOneWidgetKeepToTheirOwnProperty) {
+    Engine eng;
+    Node* n = eng.SceneRoot()->CreateChild("N");
+    Probe* probe = n->AddComponent<Probe>();
+    auto fade = TweenFade(n, 0.f, 0.25f);
+    eng.RunFrames(5);
+    EXPECT_GT(probe->writes->alpha, 0);
+    EXPECT_EQ(probe->writes->fill, 0);
+    auto fill = TweenFill(n, 1.f, 0.5f);
+    eng.RunFrames(10);
+    EXPECT_EQ(probe->alpha, 0);
+    EXPECT_FALSE(fade->IsActive());
+    EXPECT_TRUE(fill->IsActive());
+    const ProbeWrites atFadeEnd = *probe->writes;
+    EXPECT_GT(atFadeEnd.fill, 0);
+    eng.RunFrames(20);
+    EXPECT_EQ(probe->fill, 1);
+    EXPECT_FALSE(fill->IsActive());
+    // Writing the end value again would not show in alpha itself, only in its count.
+    EXPECT_EQ(probe->writes->alpha, atFadeEnd.alpha);
+    EXPECT_GT(probe->writes->fill, atFadeEnd.fill);
 }
 
 // Killing by node returns the number of tweens killed and leaves those of other nodes running.
@@ -922,6 +995,11 @@
     eng.RunFrames(15);
     EXPECT_EQ(probe->alpha, 1);
 
+    // The fade wrote alpha and left the fill alone.
+    const int bannerAlphaWrites = probe->writes->alpha;
+    EXPECT_GT(bannerAlphaWrites, 0);
+    EXPECT_EQ(probe->writes->fill, 0);
+
     // Fill on a separate target.
     Node* ring = eng.SceneRoot()->CreateChild("Ring");
     Probe* ringProbe = ring->AddComponent<Probe>();
@@ -937,7 +1015,12 @@
     fill->PlayForward();
     eng.RunFrames(12);
     EXPECT_EQ(ringProbe->fill, 0);
-    EXPECT_GT(ringProbe->writes, 5);
+    // A new probe has a fill of 0 already, so only the fill count proves that the fill was driven.
+    EXPECT_GT(ringProbe->writes->fill, 5);
+    EXPECT_EQ(ringProbe->writes->alpha, 0);
+    EXPECT_EQ(ringProbe->alpha, 1);
+    EXPECT_EQ(probe->writes->fill, 0);
+    EXPECT_EQ(probe->writes->alpha, bannerAlphaWrites);
     EXPECT_EQ(probe->fill, 0.3f);
     EXPECT_EQ(probe->alpha, 1);
 
